When a resize changes only one side of a picture, triangle and lanczos3 still filter along the unchanged side, giving neighbouring samples zero or near-zero weights. Along that side, an output should depend only on the source sample at its own position, avoiding wasted work and stray infinities spreading.

make_taps takes the two lengths of one axis and a filter, and it has no separate treatment for equal lengths. With in equal to out the ratio is 1, so the kernel probably keeps its ordinary width and each run still takes in neighbours. Triangle gives them a weight of 0. Lanczos3 should give 0 too, but its sine is probably evaluated with a rounded pi, which leaves tiny non-zero weights. Those taps cost multiplications, and for float samples they are not harmless: 0 times infinity is NaN, so one infinite sample can spoil the outputs beside it.

Take triangle from 4 samples to 4. Output 1 has its centre at 1.5 and a reach of 1, so its run is samples 0 to 2 with weights 0, 1 and 0. If sample 2 is infinite, the sum for output 1 is NaN today. With identity_taps the run is first 1, count 1, weight 1, and sample 2 is not read for that output. For lanczos3 on a longer unchanged axis, output 5 goes from the seven samples 2 to 8 down to sample 5 alone.

I could instead force the reach to 0 when the lengths match, but the result would then still rest on the float centre and the kernel's value at zero. Writing the table directly avoids that arithmetic, and it lets me set uniform to 1, which is true because every run has one tap and the offsets follow one another. The shortcut belongs in make_taps because resample and RowResampler both get their tables there, and their samples are meant to agree. The edit renderer calls resample with lanczos3, so it benefits whenever just one side changes.

Integer output probably stays the same, since the stray weights are too small to survive rounding. Float output from lanczos3 may differ in its last bits. A test should resize an 8 × 4 float picture to 8 × 2 with triangle, put an infinity in column 5, and check that columns 4 and 6 match the result without it. Feeding 16-bit rows through a RowResampler with equal sizes should return them unchanged.

@@ -53,9 +53,28 @@
 
 using separable::Taps;
 
+// For an axis whose length stays: every output sample is the source sample at its own place. The
+// wider filters would still take in its neighbours, with weights of zero or close to it, and a
+// zero weight turns an infinite float neighbour into NaN.
+Taps identity_taps(std::uint32_t size) {
+  Taps t;
+  t.first.resize(size);
+  t.count.assign(size, 1);
+  t.offset.resize(size);
+  t.weights.assign(size, 1.0f);
+  t.uniform = 1;
+  for (std::uint32_t o = 0; o < size; ++o) {
+    t.first[o] = o;
+    t.offset[o] = o;
+  }
+  return t;
+}
+
 // For one axis: the run of source samples behind each output sample and their
 // normalised weights.
 Taps make_taps(std::uint32_t in, std::uint32_t out, Filter filter) {
+  // Each filter is 1 at its middle and 0 at the other whole steps, so nothing is left to filter.
+  if (in == out) return identity_taps(out);
   // Triangle from 4 samples to 2 has ratio 2 and reach 2. Output 0 has its centre at 1, so its run
   // is samples 0 to 2 with raw weights 0.75, 0.75 and 0.25; divided by their sum of 1.75 they
   // become about 0.43, 0.43 and 0.14.
